Each setter of the screen-control adapters spells out its own check that the widget still exists, in two slightly different forms. The rule that a setter does nothing once its widget is gone is therefore repeated through the whole file, and a new forwarding method that forgets it would dereference a null pointer. Please rewrite the setters of the count-down, button, step bar, instrument and staff adapters so that this rule is stated once and they all rely on it. Nothing may change for the exercise engine: the same widget calls with the same arguments, and the same silence without a widget.

The adapters have one job: they take a call from the engine and pass it to a widget, provided the widget still exists. Today each setter carries that condition itself. In the count-down, button, step bar and staff adapters it is `if (view_)` or `if (button_)` followed by the call, and in most of the instrument adapter it is `if (auto* v = view())`. Counting all five adapters, 28 setters repeat the same decision.

None of these checks is wrong, so I am not fixing a misbehaving case. The weakness is that the most important rule of the adapters exists only as a habit. A setter written without the check compiles, works as long as the window is up, and dereferences null once the widget has been deleted. I want the normal way of writing a forwarding method to include the check.

I plan a small function template in an unnamed namespace, `callIfAlive`. It takes the target, the action to perform on it and the arguments. If the target is non-null, it invokes the action on the dereferenced target; otherwise it does nothing. Each setter then becomes one statement that names the target, the widget's method and the arguments, which is exactly the information that differs between setters.

The obvious alternative is a common base class or a class template that owns the `QPointer` and offers the guarded call. That would mean changing the adapter declarations, which live in the header, for a matter that concerns only the function bodies. A macro would also shorten the text, but it would hide the control flow and give poor compiler messages. A local template keeps the declarations as they are and is still type-checked.

The target parameter has to accept two kinds of pointer. Four adapters keep a `QPointer`, while the instrument adapter's `view()` returns a plain `ZTMusicInstumentProtocol*`. Both can be tested in a condition and both can be dereferenced, so a template over the target type covers them without an overload. I take it by const reference, so a `QPointer` is not copied for each call.

For the action I use `std::invoke`, because it accepts a pointer to a member function as well as an ordinary callable. Most setters can pass something like `&ZTNoteView::resetNotes` directly. A pointer to a virtual member still dispatches virtually, which matters for the instrument methods, since these are pure virtual in `ZTMusicInstumentProtocol`. Members inherited from `QWidget`, such as `setHidden` and `setToolTip`, also work, because `std::invoke` accepts an object of a derived class.

The step bar needs care. `ZTChordProgressionStepView` declares its own `setEnabled`, which deliberately hides the one in `QWidget`: the bar itself stays enabled and only its buttons change. If the helper worked on `QWidget*`, `setEnabled(false)` would silently reach the wrong function and disable the whole bar. Because I write `&ZTChordProgressionStepView::setEnabled`, name lookup finds the hiding member, just as `view_->setEnabled(enabled)` does today.

Two setters do not fit a plain member pointer, because `QWidget::update` is overloaded and its bare address is ambiguous. Both `setNeedsDisplay` methods need it, one through `widget_` and one through the staff's `view_`. I add a tiny function, `scheduleUpdate`, that takes a `QWidget&` and calls `update()` without arguments. This reads better than casting to a specific member pointer type twice, and the repaint is still scheduled rather than drawn at once.

The colour setter is the other exception. At present the conversion through `ZTColorBridge::myColorWithCGColor` runs only when the view exists, because it sits inside the guarded statement. If I passed the converted colour as an argument, it would be evaluated before the check, even for a missing view. The result on screen would be the same, but I prefer to keep the order, so this setter passes a lambda that converts the colour and sets it once the view is known to exist.

Arguments are forwarded perfectly. That matters for `setMusicalTest` and `setTest`, which take a `std::shared_ptr<ZTMusicalTest>` by value and move it on. `std::move` only produces an rvalue reference, and the pointer is actually moved from when the widget method's parameter is initialised inside the guarded branch. With a missing widget the adapter's own parameter keeps the pointer until the method returns, which is what happens now as well. References such as `const QVNote&` pass through without an extra copy.

The instrument adapter must hand `view()` to the helper, not `view_`. The member `view_` is a plain pointer and stays non-null after the widget is deleted, so testing it would prove nothing; `view()` is the function that checks the watched widget first. Its result is evaluated once and bound to the parameter for the duration of the call, which matches the present `auto* v`. The repaint remains on `widget_` directly, as its comment says.

Two examples show that behaviour is preserved. With a live fretboard or keyboard, `setStep(2)` now finds a non-null `v` and calls `v->setStep(2)`; afterwards `callIfAlive` receives the same pointer and invokes `setStep` with 2. If the widget has been deleted, `view()` returns null and both forms do nothing. Similarly, `setColor(ZTColor::redColor())` gives a live count-down view the converted red, and a missing one neither converts nor sets anything, before and after.

I leave the getters alone. A getter cannot simply do nothing; it has to choose an answer, and that answer differs between methods. `isHidden`, for instance, reports true for a missing view through `!view_ || view_->isHidden()`, while `isAutoplayCountdown` reports false. Each of them states its answer in a single expression already, and moving that into a helper with a fallback parameter would hide the interesting part. The main view controller still constructs the adapters from its widgets and points the instrument adapter at a view through `setView`, so its code is not affected.

A test should cover both sides of the rule for each adapter: with a live widget the setter reaches it with the given value, and after the widget is deleted the same call returns quietly. For the step bar I would pin down that `setEnabled(false)` leaves the bar itself enabled, since that is the call most easily misdirected by a generic helper. For the instrument adapter, deleting the widget while the interface pointer is still stored is the useful case, because it distinguishes `view()` from `view_`. The only new includes are `<functional>` for `std::invoke` and `<utility>` for `std::forward` and the existing `std::move` calls.

@@ -13,26 +13,46 @@
 #include "ZTMusicInstumentProtocol.h"
 #include "ZTNoteView.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rule every setter below relies on: without its widget it does nothing. The target is a
+// QPointer or a plain pointer that reads null once the widget is gone. The action is a member
+// function of the target, or a callable that takes the target by reference.
+template <typename Target, typename Action, typename... Args>
+void callIfAlive(const Target& target, Action action, Args&&... args)
+{
+    if (target)
+        std::invoke(action, *target, std::forward<Args>(args)...);
+}
+
+// QWidget::update is overloaded, so its bare address cannot be given to callIfAlive.
+void scheduleUpdate(QWidget& widget)
+{
+    widget.update();
+}
+
+} // namespace
+
 // ---- Count-down ----
 
 ZTCountDownAdapter::ZTCountDownAdapter(ZTCountDownView* view) : view_(view) {}
 
 void ZTCountDownAdapter::start()
 {
-    if (view_)
-        view_->start();
+    callIfAlive(view_, &ZTCountDownView::start);
 }
 
 void ZTCountDownAdapter::stop()
 {
-    if (view_)
-        view_->stop();
+    callIfAlive(view_, &ZTCountDownView::stop);
 }
 
 void ZTCountDownAdapter::setValue(qint64 seconds)
 {
-    if (view_)
-        view_->setValue(seconds);
+    callIfAlive(view_, &ZTCountDownView::setValue, seconds);
 }
 
 qint64 ZTCountDownAdapter::value() const
@@ -49,9 +69,10 @@
 void ZTCountDownAdapter::setColor(const ZTColor& color)
 {
     // The engine's colour is converted through ZTColorBridge into the view's colour type before it
-    // is set.
-    if (view_)
-        view_->setColor(*ZTColorBridge::myColorWithCGColor(color));
+    // is set. The lambda keeps the conversion from running when there is no view.
+    callIfAlive(view_, [&color](ZTCountDownView& view) {
+        view.setColor(*ZTColorBridge::myColorWithCGColor(color));
+    });
 }
 
 bool ZTCountDownAdapter::isAutoplayCountdown() const
@@ -61,8 +82,7 @@
 
 void ZTCountDownAdapter::setIsAutoplayCountdown(bool autoplay)
 {
-    if (view_)
-        view_->setIsAutoplayCountdown(autoplay);
+    callIfAlive(view_, &ZTCountDownView::setIsAutoplayCountdown, autoplay);
 }
 
 bool ZTCountDownAdapter::isHidden() const
@@ -73,8 +93,7 @@
 
 void ZTCountDownAdapter::setHidden(bool hidden)
 {
-    if (view_)
-        view_->setHidden(hidden);
+    callIfAlive(view_, &ZTCountDownView::setHidden, hidden);
 }
 
 // ---- Buttons ----
@@ -83,20 +102,17 @@
 
 void ZTButtonAdapter::setImage(const QString& imageName)
 {
-    if (button_)
-        button_->setImageName(imageName);
+    callIfAlive(button_, &ImageButton::setImageName, imageName);
 }
 
 void ZTButtonAdapter::setAlternateImage(const QString& imageName)
 {
-    if (button_)
-        button_->setAlternateImageName(imageName);
+    callIfAlive(button_, &ImageButton::setAlternateImageName, imageName);
 }
 
 void ZTButtonAdapter::setToolTip(const QString& text)
 {
-    if (button_)
-        button_->setToolTip(text);
+    callIfAlive(button_, &ImageButton::setToolTip, text);
 }
 
 // ---- Step bar ----
@@ -105,26 +121,23 @@
 
 void ZTStepViewAdapter::setNumSteps(qint64 numSteps)
 {
-    if (view_)
-        view_->setNumSteps(numSteps);
+    callIfAlive(view_, &ZTChordProgressionStepView::setNumSteps, numSteps);
 }
 
 void ZTStepViewAdapter::setHidden(bool hidden)
 {
-    if (view_)
-        view_->setHidden(hidden);
+    callIfAlive(view_, &ZTChordProgressionStepView::setHidden, hidden);
 }
 
 void ZTStepViewAdapter::setCurrentStep(qint64 step)
 {
-    if (view_)
-        view_->setCurrentStep(step);
+    callIfAlive(view_, &ZTChordProgressionStepView::setCurrentStep, step);
 }
 
 void ZTStepViewAdapter::setEnabled(bool enabled)
 {
-    if (view_)
-        view_->setEnabled(enabled);
+    // The bar's own setEnabled, which hides QWidget's and leaves the bar itself enabled.
+    callIfAlive(view_, &ZTChordProgressionStepView::setEnabled, enabled);
 }
 
 // ---- Instrument view ----
@@ -146,32 +159,27 @@
 
 void ZTInstrumentViewAdapter::unmarkAllNotes()
 {
-    if (auto* v = view())
-        v->unmarkAllNotes();
+    callIfAlive(view(), &ZTMusicInstumentProtocol::unmarkAllNotes);
 }
 
 void ZTInstrumentViewAdapter::markNoteGreen(const QVNote& note, qint64 position)
 {
-    if (auto* v = view())
-        v->markNoteGreen(note, position);
+    callIfAlive(view(), &ZTMusicInstumentProtocol::markNoteGreen, note, position);
 }
 
 void ZTInstrumentViewAdapter::markNoteRed(const QVNote& note, qint64 position)
 {
-    if (auto* v = view())
-        v->markNoteRed(note, position);
+    callIfAlive(view(), &ZTMusicInstumentProtocol::markNoteRed, note, position);
 }
 
 void ZTInstrumentViewAdapter::setGreenNotesFromTestWithStep(qint64 step)
 {
-    if (auto* v = view())
-        v->setGreenNotesFromTestWithStep(step);
+    callIfAlive(view(), &ZTMusicInstumentProtocol::setGreenNotesFromTestWithStep, step);
 }
 
 void ZTInstrumentViewAdapter::setMusicalTest(std::shared_ptr<ZTMusicalTest> test)
 {
-    if (auto* v = view())
-        v->setMusicalTest(std::move(test));
+    callIfAlive(view(), &ZTMusicInstumentProtocol::setMusicalTest, std::move(test));
 }
 
 qint64 ZTInstrumentViewAdapter::step() const
@@ -183,15 +191,13 @@
 
 void ZTInstrumentViewAdapter::setStep(qint64 step)
 {
-    if (auto* v = view())
-        v->setStep(step);
+    callIfAlive(view(), &ZTMusicInstumentProtocol::setStep, step);
 }
 
 void ZTInstrumentViewAdapter::setNeedsDisplay()
 {
     // Repaints through the widget directly, scheduling an update rather than drawing at once.
-    if (widget_)
-        widget_->update();
+    callIfAlive(widget_, scheduleUpdate);
 }
 
 // ---- Staff ----
@@ -200,49 +206,41 @@
 
 void ZTStaffAdapter::setTest(std::shared_ptr<ZTMusicalTest> test)
 {
-    if (view_)
-        view_->setTest(std::move(test));
+    callIfAlive(view_, &ZTNoteView::setTest, std::move(test));
 }
 
 void ZTStaffAdapter::setShowNoteNames(bool show)
 {
-    if (view_)
-        view_->setShowNoteNames(show);
+    callIfAlive(view_, &ZTNoteView::setShowNoteNames, show);
 }
 
 void ZTStaffAdapter::resetNotes()
 {
-    if (view_)
-        view_->resetNotes();
+    callIfAlive(view_, &ZTNoteView::resetNotes);
 }
 
 void ZTStaffAdapter::addNoteCollection(const ZTNoteCollection& collection)
 {
-    if (view_)
-        view_->addNoteCollection(collection);
+    callIfAlive(view_, &ZTNoteView::addNoteCollection, collection);
 }
 
 void ZTStaffAdapter::setNoteCollections(const QList<ZTNoteCollection>& collections)
 {
-    if (view_)
-        view_->setNoteCollections(collections);
+    callIfAlive(view_, &ZTNoteView::setNoteCollections, collections);
 }
 
 void ZTStaffAdapter::showNotesFromTest()
 {
-    if (view_)
-        view_->showNotesFromTest();
+    callIfAlive(view_, &ZTNoteView::showNotesFromTest);
 }
 
 void ZTStaffAdapter::showSignatureWithNr(qint64 number)
 {
-    if (view_)
-        view_->showSignatureWithNr(number);
+    callIfAlive(view_, &ZTNoteView::showSignatureWithNr, number);
 }
 
 void ZTStaffAdapter::setNeedsDisplay()
 {
     // update() schedules a repaint of the staff.
-    if (view_)
-        view_->update();
-}
+    callIfAlive(view_, scheduleUpdate);
+}
